What a new profile starts with and the range a loaded profile is held to are written out separately in InitProfile and ClampProfile, once for the single numbers (furthest stage, metal parts, boosters, advances, battle start level, card slots, difficulty) and once for the flags. Nothing ties the two together, so a changed starting value can fall outside its range and be altered on load, or a flag can be reset but not checked. State each of these facts in one place, and have the build refuse a starting number outside its range. Every resulting value must stay as it is today.

InitProfile and ClampProfile describe the same record from two sides. InitProfile says what a new profile holds, and ClampProfile says which values a profile from the file may keep. For the ten single int32_t members, from m_iFurthestStage to m_iDifficulty, each function names the member again with its own numbers. The only thing that keeps the two descriptions consistent is the care of whoever changes one of them.

The card slots show the weakness best. InitProfile assigns the literal 2 to m_nCardSlots, while ClampProfile uses kFirstCardSlots as the lower bound. The two values agree now, but only by coincidence of spelling. The battle start level is similar: its clamp runs from 0 to 0, and the comment there justifies this by the new profile's value, which is assigned in the other function.

A mismatch would be quiet. Suppose someone sets the starting m_nCardSlots to 1 and leaves the clamp alone. The code compiles, InitProfile leaves 1, and ClampProfile turns that 1 into 2. A freshly created profile would then differ from the same profile after it has passed through the clamp. The save layer probably compares stored profiles with defaults to decide whether they hold play, so such a difference could matter beyond the one number.

The flags have the same duplication in another form. InitProfile zeroes m_abStorySeen, m_abHintShown, m_abRobotUnlocked, m_abRobotNew, m_abFeatureUnlocked and m_aEnemySeen with one memset each. ClampProfile lists the same six members again through ClampFlags, with a separate loop for the enemy records. If a flag array is added to one list and forgotten in the other, either a new profile keeps stale bytes or a loaded one keeps a byte that is neither 0 nor 1.

For the numbers I want a constexpr table, kNumberRules, where each row holds a pointer to a SaveProfile member, its start, its low and its high. InitProfile walks the table and assigns start, and ClampProfile walks it and calls the existing Clamp with low and high. Adding or changing a number then means touching one row, and both functions follow.

The alternative is to keep both functions as they are and only share named constants for the starts and bounds. That would remove the literal 2, but a member could still be reset in one function and missed in the other. A template that visits each number with its three values would also unify them, but its values would be call arguments, which are awkward to check at compile time. A constexpr table can be checked directly.

That check is the second reason for the table. StartsLieInRange goes through the rows and returns false when start is below low or above high, and a static_assert calls it. The card slot example with a start of 1 would then stop the build instead of being corrected silently at load. The check also catches a row whose low and high are swapped, because no start can satisfy both bounds. The range-based for inside a constexpr function needs C++14 or later, which the project's language setting probably allows.

For the flags a table does not fit well, because the arrays have different lengths and so their member pointers have different types. The enemy records also mix met with the variantMet array. I use a small template, ForEachFlag, which passes every flag byte to a callable. InitProfile passes a lambda that writes 0, and ClampProfile passes ClampFlag itself. ClampFlags then has no purpose left, so it goes.

The resulting values must be identical, so I check one damaged profile by hand. With m_iMetalParts at -50, m_nCardSlots at 14 and m_iDifficulty at 7, the present calls give 0, PROFILE_MAX_CARD_SLOTS (which is 10) and DIFFICULTY_HARD (which is 2). The table rows hold the same bounds, so the loop gives 0, 10 and 2 as well. A byte of 7 in m_abHintShown becomes 1 in both cases, because ClampFlag still decides it.

A new profile comes out the same too. The present assignments give furthest stage 1, difficulty 1, two card slots, and 0 for the parts, the three boosters, the two advances and the battle start level. The start column holds exactly these values. The enemy record consists of five bytes, met and four variants, so visiting each of them clears as much as the memset over the whole array does.

Order matters in two places. In InitProfile the flags must be cleared before FEATURE_MINI_GAMES is set to 1 and before the starting robots and the first Machine are marked, so the flag pass stands near the top. In ClampProfile both passes come right after the name is terminated. Any later step that relies on a booster level being in range, probably the laboratory handling, therefore still reads a clamped number.

I leave the other arrays alone. The stage stars, laboratory items and robot upgrades start at zero through a plain memset, and the achievement counters have a ceiling that depends on the index, so a row with one fixed range would not describe them. The last deck follows another rule: a bad card becomes -1 instead of the nearest valid value. Forcing these into the table would make it harder to read than the code it replaces. m_bPadding1 is not a flag, so InitProfile keeps its own assignment for it and ClampProfile continues to ignore it.

No caller needs to change. The application creates the object and several tests call InitProfile directly on g_CurrentProfile or on a local profile, and the signatures stay as they are. InitProfile still does not write the name, as the comment at its top promises. The layout of SaveProfile is not touched either, since the table only points at existing members, so the stored format is unaffected.

A test should pin the two functions to each other: a profile filled by InitProfile, with a terminated name, should come through ClampProfile byte for byte unchanged. A second case should set each of the ten numbers below its low and above its high and expect the nearest bound. A third should fill every flag byte with 7, including variantMet, and expect 1 everywhere after the clamp. The start check needs no test of its own, because the static_assert runs in every build.

@@ -34,9 +34,20 @@
 void Clamp(int32_t& value, int32_t low, int32_t high) { value = value < low ? low : value > high ? high : value; }
 
 void ClampFlag(uint8_t& flag) { flag = flag != 0; }
-template <size_t N>
-void ClampFlags(uint8_t (&flags)[N]) {
-    for (uint8_t& f : flags) ClampFlag(f);
+
+// Hands every flag of a profile to visit, one byte at a time. A new profile
+// clears them and a loaded one is checked through this one list.
+template <class Visit>
+void ForEachFlag(SaveProfile& p, Visit visit) {
+    for (uint8_t& flag : p.m_abStorySeen) visit(flag);
+    for (uint8_t& flag : p.m_abHintShown) visit(flag);
+    for (uint8_t& flag : p.m_abRobotUnlocked) visit(flag);
+    for (uint8_t& flag : p.m_abRobotNew) visit(flag);
+    for (uint8_t& flag : p.m_abFeatureUnlocked) visit(flag);
+    for (EnemySeenRecord& enemy : p.m_aEnemySeen) {
+        visit(enemy.met);
+        for (uint8_t& variant : enemy.variantMet) visit(variant);
+    }
 }
 
 int32_t AchievementCeiling(int index) {
@@ -69,35 +80,55 @@
     }
 }
 
+// A single number of a profile: what a new profile starts with, and the
+// lowest and the highest value play can leave there.
+struct NumberRule {
+    int32_t SaveProfile::*number;
+    int32_t start;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr int32_t kFirstStage = 1;
+
+// InitProfile takes the starts from here and ClampProfile the ranges.
+constexpr NumberRule kNumberRules[] = {
+    {&SaveProfile::m_iFurthestStage, kFirstStage, kFirstStage, LAST_STAGE},
+    {&SaveProfile::m_iMetalParts, 0, 0, kMaxMetalParts},
+    {&SaveProfile::m_iLifeBooster, 0, 0, PROFILE_MAX_BOOSTER_LEVEL},
+    {&SaveProfile::m_iEnergyBooster, 0, 0, PROFILE_MAX_BOOSTER_LEVEL},
+    {&SaveProfile::m_iLuckBooster, 0, 0, PROFILE_MAX_BOOSTER_LEVEL},
+    {&SaveProfile::m_iAdvanceFusion, 0, 0, PROFILE_MAX_ADVANCE_LEVEL},
+    {&SaveProfile::m_iAdvanceProduction, 0, 0, PROFILE_MAX_ADVANCE_LEVEL},
+    // Nothing in play ever writes it: any value but the start is damage.
+    {&SaveProfile::m_iBattleStartLevel, 0, 0, 0},
+    {&SaveProfile::m_nCardSlots, kFirstCardSlots, kFirstCardSlots, PROFILE_MAX_CARD_SLOTS},
+    {&SaveProfile::m_iDifficulty, 1, DIFFICULTY_EASY, DIFFICULTY_HARD},
+};
+
+constexpr bool StartsLieInRange() {
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.start < rule.low || rule.start > rule.high) return false;
+    return true;
+}
+static_assert(StartsLieInRange(), "a new profile's numbers must lie in their ranges");
+
 }  // namespace
 
 CGameSaveData::CGameSaveData() : CVxSaveData(g_aStoredProfiles, &g_CurrentProfile) {}
 
 void CGameSaveData::InitProfile(SaveProfile& profile) {
     // The name and the bytes behind it stay: a profile created with a name keeps it.
-    profile.m_iFurthestStage = 1;
-    profile.m_iMetalParts = 0;
-    std::memset(profile.m_abStorySeen, 0, sizeof profile.m_abStorySeen);
-    std::memset(profile.m_abHintShown, 0, sizeof profile.m_abHintShown);
+    for (const NumberRule& rule : kNumberRules) profile.*rule.number = rule.start;
+    // Before the flags a new profile does have are set below.
+    ForEachFlag(profile, [](uint8_t& flag) { flag = 0; });
     profile.m_bPadding1 = 0;
-    profile.m_iLifeBooster = 0;
-    profile.m_iEnergyBooster = 0;
-    profile.m_iLuckBooster = 0;
-    profile.m_iAdvanceFusion = 0;
-    profile.m_iAdvanceProduction = 0;
-    profile.m_iBattleStartLevel = 0;
-    profile.m_iDifficulty = 1;
-    profile.m_nCardSlots = 2;
     std::memset(profile.m_aiStageStars, 0, sizeof profile.m_aiStageStars);
-    std::memset(profile.m_abRobotUnlocked, 0, sizeof profile.m_abRobotUnlocked);
-    std::memset(profile.m_abRobotNew, 0, sizeof profile.m_abRobotNew);
-    std::memset(profile.m_aEnemySeen, 0, sizeof profile.m_aEnemySeen);
     std::memset(profile.m_aiAchievementProgress, 0, sizeof profile.m_aiAchievementProgress);
     std::memset(profile.m_aLabItem, 0, sizeof profile.m_aLabItem);
     std::memset(profile.m_aRobotUpgrade, 0, sizeof profile.m_aRobotUpgrade);
 
     for (int counter : SMALLEST_VALUE_COUNTERS) profile.m_aiAchievementProgress[counter] = SMALLEST_VALUE_START;
-    std::memset(profile.m_abFeatureUnlocked, 0, sizeof profile.m_abFeatureUnlocked);
     profile.m_abFeatureUnlocked[FEATURE_MINI_GAMES] = 1;
 
     // The starting robots and the first Machine count towards their achievements.
@@ -120,21 +151,9 @@
 // value play could have left, so no battle or screen meets it.
 void CGameSaveData::ClampProfile(SaveProfile& p) {
     p.m_szName[PROFILE_NAME_SIZE - 1] = '\0';
-    Clamp(p.m_iFurthestStage, 1, LAST_STAGE);
+    for (const NumberRule& rule : kNumberRules) Clamp(p.*rule.number, rule.low, rule.high);
+    ForEachFlag(p, ClampFlag);
     for (int32_t& stars : p.m_aiStageStars) Clamp(stars, 0, kMaxStars);
-    Clamp(p.m_iMetalParts, 0, kMaxMetalParts);
-    ClampFlags(p.m_abStorySeen);
-    ClampFlags(p.m_abHintShown);
-    for (int32_t* level : {&p.m_iLifeBooster, &p.m_iEnergyBooster, &p.m_iLuckBooster})
-        Clamp(*level, 0, PROFILE_MAX_BOOSTER_LEVEL);
-    Clamp(p.m_iAdvanceFusion, 0, PROFILE_MAX_ADVANCE_LEVEL);
-    Clamp(p.m_iAdvanceProduction, 0, PROFILE_MAX_ADVANCE_LEVEL);
-    // Nothing ever writes it: any other value than the new profile's is damage.
-    Clamp(p.m_iBattleStartLevel, 0, 0);
-    Clamp(p.m_nCardSlots, kFirstCardSlots, PROFILE_MAX_CARD_SLOTS);
-    Clamp(p.m_iDifficulty, DIFFICULTY_EASY, DIFFICULTY_HARD);
-    ClampFlags(p.m_abRobotUnlocked);
-    ClampFlags(p.m_abRobotNew);
     for (int i = 0; i < PROFILE_ACHIEVEMENTS; ++i) Clamp(p.m_aiAchievementProgress[i], 0, AchievementCeiling(i));
     for (int i = 0; i < PROFILE_LAB_ITEMS; ++i) {
         Clamp(p.m_aLabItem[i].m_iBought, 0, kLabItemLastLevel[i]);
@@ -145,11 +164,6 @@
         Clamp(upgrade.m_iLevel, 0, 1);
         Clamp(upgrade.m_iAvailable, 0, 1);
     }
-    ClampFlags(p.m_abFeatureUnlocked);
-    for (EnemySeenRecord& enemy : p.m_aEnemySeen) {
-        ClampFlag(enemy.met);
-        ClampFlags(enemy.variantMet);
-    }
     // A card no hand can hold leaves its slot empty.
     for (int32_t& card : p.m_aiLastDeck)
         if (card < -1 || card >= ROBOT_TYPES) card = -1;
